A gray photo saved as a colour image has three planes with the same samples, yet each rendering for a fixation point sends all three through the pyramid engine and gets the same plane back three times. This makes every new fixation on such a photo cost as much as on a real colour photo. When planes of an image are the same on the squared 8-bit scale, the engine should render that content once per fixation and use the rendering for each of those planes. This should hold for fixdepimage, fixdepimage3 and fixdepimage_planes. Rendered values, errors and progress reports must stay as they are.

A rendering treats the planes of an image as unrelated. In render_squared a loop over nplanes calls render_plane for each sq[p] and collects the results in a vector. In fixdepimage_planes a second loop does the same for im0.plane(p) and copies each result into the output. Neither loop checks whether the plane it is about to render has the same samples as one it has already rendered.

For a gray photo stored with three planes, that means three identical trips through the engine. Each call of render_plane runs preppyramid, which loads the plane and builds its reduced levels. It then replaces the coarsest level with kCoarseGrey, encodes for (x1, y1) and fetches the encoded image. The inputs are the squared plane, its size, nolevs, the fixation point and the pyramid number, and within one rendering only the plane changes. If two planes hold the same bytes, the second call can only repeat the first, provided the engine is deterministic. I take that as given, because the masks stay with the pyramid between planes.

The cost recurs with every fixation. The fixation-dependent simulation calls fixdepimage_planes with its own pyramid number and a Progress, and the window commands convert an image once to a SquaredImage so that it can be rendered for many points. Anything saved per rendering is therefore saved at each new fixation point.

The comparison belongs on the squared planes, not on the samples of the original image. The squared planes are exactly what render_plane receives, so equality there is the precise condition for sharing a rendering. They are also always 8-bit, whatever the sample type of the source, so one byte comparison covers every case. Planes that differ slightly in the source but round to the same squared values are shared as well, and rightly so, since the engine could not tell them apart.

I considered storing the answer in SquaredImage, so that it is worked out once per image. That needs a new member in the header, which other files include, and it would not help the path that starts from an AnyImage. Comparing at the start of each rendering keeps the change inside this file. It costs at most two reads through each of the planes, which should be small next to building a pyramid and encoding from it.

For a real colour photo the comparison must be close to free. equal_planes therefore first compares up to kCompareBlock samples, 16384, on the calling thread with std::memcmp, and returns at once if they differ. Only when that first block agrees, for example because of a uniform border, does it start a parallel_for over the rest. There each range works block by block and stops as soon as any range has stored true in the atomic flag. The flag only ever goes from false to true, so the answer does not depend on the thread count.

The result of the comparison is a small PlaneSet: the size, the plane pointers and, for each plane, source[p], the first plane with the same samples, or p itself. plane_set compares a plane only with earlier planes that are their own source. Three equal planes therefore need two comparisons, and three different ones need three short ones. A one-plane image needs none, because the inner loop over q has nothing to visit.

Since the plane loop exists twice today, adding the check to both copies would invite them to drift apart. I prefer one loop, render_distinct, which reports progress, skips planes whose source is an earlier plane and hands each rendering to a callable. The two callers differ only in what they do with a rendering. render_squared moves it into an array for the later table look-up, while fixdepimage_planes copies it into each output plane that shares it. Passing the rendering on one at a time also means fixdepimage_planes still holds a single rendered plane besides its output.

to_display has to change with this, because it takes a vector with one rendered plane per output plane. If it takes pointers and a count instead, several output planes can read from the same rendering, and its loop body stays as it is. The look-up still runs in one parallel pass over n * numel samples. The alternative of converting one plane and copying the doubles would add a pass and read far more memory than looking up bytes again.

Take a 4000 x 3000 photo whose three planes are equal. At present render_squared calls render_plane three times and keeps three rendered planes of 12 million bytes each before to_display runs. With the new code source is {0, 0, 0}, render_plane runs once, one rendered plane is kept, and all three pointers passed to to_display refer to it. The doubles in imt2 are the same, because each of the three identical renderings went through the same table before.

An image whose first and third planes are equal but whose second differs gives source {0, 1, 0}. The engine renders planes 0 and 1 instead of all three, and fixdepimage_planes writes the first rendering into output planes 0 and 2 as soon as it arrives. Output plane 1 follows one step later. The present lines fill the planes strictly in order, but the finished array is the same.

Progress needs care, since the receiver may also stop the rendering between planes. render_distinct calls report before the skip, so three equal planes still produce 0, 1/3, 2/3 and, from fixdepimage_planes at the end, 1. A stop requested while the first plane is rendered still throws at the second report, as it does now. The steps are no longer of equal length for a gray photo, but the sequence a caller sees is unchanged. The comparison runs before the first report, so a stop already requested is noticed after it.

Errors keep their order as well. In each caller the level count is still computed before plane_set runs, so an image that is refused today is refused before any samples are compared. The allocation of imt2 still comes before the first engine call in render_squared, so after an engine failure imt2 is a partial result just as before. The default argument of render_plane goes away, because its one remaining call always passes the pyramid.

A test should render a colour image with three equal planes through fixdepimage and check that each plane equals the rendering of that plane alone. It should repeat this with only the first and third planes equal, and with planes that differ only in the very last sample, which the first block does not reveal when the image has more than 16384 samples per plane. Comparing fixdepimage_planes followed by planes_to_result with fixdepimage on the same images would pin both users of the shared loop. A Progress receiver that records its fractions would guard the four reports.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +30,7 @@
 constexpr int kMaskLevels = 6;           // level count of masks where that suffices
 constexpr std::uint8_t kCoarseGrey = 64;  // uniform coarsest level, squared scale
 constexpr std::size_t kGrain = 1 << 18;   // pixels worth a thread of their own
+constexpr std::size_t kCompareBlock = 1 << 14;  // samples compared between looks at the other threads
 
 // Level count of the masks each pyramid holds (set by prepblendmasks). Like
 // the engine's masks, it lives as long as the process.
@@ -113,10 +117,66 @@
     return lut;
 }
 
+// Whether two squared planes hold the same samples. The planes of a colour
+// photo nearly always differ within the first block, which is compared here
+// without waking the other threads; the rest is compared over all cores, and
+// every range ends soon after one of them has found a difference.
+bool equal_planes(const ArrayU8& one, const ArrayU8& other) {
+    if (!one.same_size(other)) return false;
+    const std::size_t first = std::min(one.numel(), kCompareBlock);
+    if (std::memcmp(one.data(), other.data(), first) != 0) return false;
+    const std::uint8_t* const s = one.data() + first;
+    const std::uint8_t* const t = other.data() + first;
+    std::atomic<bool> differ{false};
+    parallel_for(
+        one.numel() - first,
+        [&differ, s, t](std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e && !differ.load(std::memory_order_relaxed); i += kCompareBlock) {
+                if (std::memcmp(s + i, t + i, std::min(kCompareBlock, e - i)) != 0) {
+                    differ.store(true, std::memory_order_relaxed);
+                }
+            }
+        },
+        kGrain);
+    return !differ.load(std::memory_order_relaxed);
+}
+
+// The squared planes 0 .. count-1 of an image of sx columns and sy rows, as
+// a rendering goes through them. source[p] is the first plane with the
+// samples of plane p (p itself when no earlier one has them): a gray photo
+// stored in colour has three equal planes, and one rendering serves them all.
+struct PlaneSet {
+    std::size_t sx = 0, sy = 0, count = 0;
+    std::array<const ArrayU8*, 3> sq{};
+    std::array<std::size_t, 3> source{};
+};
+
+// The set of the planes plane_at(0 .. count-1), count at most 3. It refers to
+// the planes, which must outlive it.
+template <class PlaneAt>
+PlaneSet plane_set(std::size_t sx, std::size_t sy, std::size_t count, PlaneAt&& plane_at) {
+    PlaneSet set;
+    set.sx = sx;
+    set.sy = sy;
+    set.count = count;
+    for (std::size_t p = 0; p < count; ++p) {
+        const ArrayU8& im = plane_at(p);
+        set.sq[p] = &im;
+        set.source[p] = p;
+        for (std::size_t q = 0; q < p; ++q) {
+            if (set.source[q] == q && equal_planes(*set.sq[q], im)) {
+                set.source[p] = q;
+                break;
+            }
+        }
+    }
+    return set;
+}
+
 // Builds the pyramid of the squared plane `im`, makes its coarsest level
 // uniform grey and renders it for (x1, y1). Returns the rendered plane.
 ArrayU8 render_plane(const ArrayU8& im, std::size_t sx, std::size_t sy, int nolevs, double x1,
-                     double y1, int pyramid = kMainPyramid) {
+                     double y1, int pyramid) {
     const double n = pyramid;
     preppyramid(im, sx, sy, nolevs, pyramid);
     ArrayU8 imp = kal::kalgetsrcimage(n, nolevs);
@@ -128,6 +188,20 @@
         throw Error("The pyramid engine returned a rendered image of the wrong size.");
     }
     return im2;
+}
+
+// Renders every plane of `set` that is its own source and hands each
+// rendering over as keep(p, rendered plane) before the next one starts; it
+// also stands for the later planes q with source[q] == p. `progress` hears of
+// each plane, rendered or not, and may stop the rendering between them.
+template <class Keep>
+void render_distinct(const PlaneSet& set, int nolevs, double x1, double y1, int pyramid,
+                     const Progress* progress, Keep&& keep) {
+    for (std::size_t p = 0; p < set.count; ++p) {
+        report(progress, static_cast<double>(p) / static_cast<double>(set.count));
+        if (set.source[p] != p) continue;  // served by the rendering of its source
+        keep(p, render_plane(*set.sq[p], set.sx, set.sy, nolevs, x1, y1, pyramid));
+    }
 }
 
 // d[i] = lut[s[i]] for i < n, the table being the display values of the
@@ -147,16 +221,15 @@
     for (; i < n; ++i) d[i] = lut[s[i]];
 }
 
-// Writes sqrt(u / 255) of the rendered planes u[p] into planes p of `out`,
-// in one pass over all cores.
-void to_display(const std::vector<ArrayU8>& u, ArrayD& out) {
+// Writes sqrt(u / 255) of the rendered samples u at src[p] into plane p of
+// `out` for p < n, in one pass over all cores. Several planes may have the
+// same source.
+void to_display(const std::array<const std::uint8_t*, 3>& src, std::size_t n, ArrayD& out) {
     const auto& lut = display_lut();
     const std::size_t numel = out.rows() * out.cols();
-    std::array<const std::uint8_t*, 3> src{};
-    for (std::size_t p = 0; p < u.size(); ++p) src[p] = u[p].data();
     double* const dst = out.data();
     parallel_for(
-        u.size() * numel,
+        n * numel,
         [&lut, src, dst, numel](std::size_t b, std::size_t e) {
             for (std::size_t p = b / numel; p * numel < e; ++p) {
                 const std::size_t i = std::max(b, p * numel) - p * numel;
@@ -180,29 +253,31 @@
     return std::min(mask_levels_of(kMainPyramid), fixdep_max_levels(sx, sy));
 }
 
-// Renders the squared planes sq[0..nplanes-1] of an image of sx columns, sy
-// rows and np planes with nolevs levels into `imt2`, whose storage is kept
-// when it has the result's size. Planes beyond the rendered ones are 0.
-void render_squared(double x1, double y1, std::size_t sx, std::size_t sy, std::size_t np, std::size_t nplanes,
-                    const std::array<const ArrayU8*, 3>& sq, int nolevs, ArrayD& imt2) {
+// Renders the squared planes `set` of an image of np planes with nolevs
+// levels into `imt2`, whose storage is kept when it has the result's size.
+// Equal planes are rendered once. Planes beyond those of the set are 0.
+void render_squared(double x1, double y1, const PlaneSet& set, std::size_t np, int nolevs, ArrayD& imt2) {
+    const std::size_t sx = set.sx, sy = set.sy, nplanes = set.count;
     if (imt2.rows() != sy || imt2.cols() != sx || imt2.planes() != np) {
         imt2 = ArrayD();  // release the old storage before taking the new
         // The rendered planes are written whole; the memory is first touched there.
         imt2 = uninitialized_array(sy, sx, np, Pages::Huge);
     }
     std::fill(imt2.data() + nplanes * sx * sy, imt2.data() + imt2.numel(), 0.0);
-    std::vector<ArrayU8> planes;
-    for (std::size_t p = 0; p < nplanes; ++p) planes.push_back(render_plane(*sq[p], sx, sy, nolevs, x1, y1));
-    to_display(planes, imt2);
+    std::array<ArrayU8, 3> rendered;  // empty for a plane served by an earlier one
+    render_distinct(set, nolevs, x1, y1, kMainPyramid, nullptr,
+                    [&rendered](std::size_t p, ArrayU8 u) { rendered[p] = std::move(u); });
+    std::array<const std::uint8_t*, 3> src{};
+    for (std::size_t p = 0; p < nplanes; ++p) src[p] = rendered[set.source[p]].data();
+    to_display(src, nplanes, imt2);
 }
 
 void render_planes(double x1, double y1, const AnyImage& im0, std::size_t nplanes, ArrayD& imt2) {
     const std::size_t sx = image_cols(im0), sy = image_rows(im0), np = image_planes(im0);
     const int nolevs = render_levels(sx, sy, np, nplanes);
     const std::vector<ArrayU8> sq = squared_planes(im0, nplanes);
-    std::array<const ArrayU8*, 3> ptr{};
-    for (std::size_t p = 0; p < nplanes; ++p) ptr[p] = &sq[p];
-    render_squared(x1, y1, sx, sy, np, nplanes, ptr, nolevs, imt2);
+    const PlaneSet set = plane_set(sx, sy, nplanes, [&sq](std::size_t p) -> const ArrayU8& { return sq[p]; });
+    render_squared(x1, y1, set, np, nolevs, imt2);
 }
 
 }  // namespace
@@ -297,9 +372,9 @@
 void fixdepimage(double x1, double y1, const SquaredImage& im0, ArrayD& imt2) {
     const std::size_t nplanes = im0.planes() > 1 ? 3 : 1;
     const int nolevs = render_levels(im0.cols(), im0.rows(), im0.planes(), nplanes);
-    std::array<const ArrayU8*, 3> ptr{};
-    for (std::size_t p = 0; p < nplanes; ++p) ptr[p] = &im0.plane(p);
-    render_squared(x1, y1, im0.cols(), im0.rows(), im0.planes(), nplanes, ptr, nolevs, imt2);
+    const PlaneSet set = plane_set(im0.cols(), im0.rows(), nplanes,
+                                   [&im0](std::size_t p) -> const ArrayU8& { return im0.plane(p); });
+    render_squared(x1, y1, set, im0.planes(), nolevs, imt2);
 }
 
 void fixdepimage_planes(double x1, double y1, const SquaredImage& im0, ArrayU8& planes, int pyramid,
@@ -311,11 +386,15 @@
         planes = ArrayU8();
         planes = ArrayU8(sy, sx, nplanes);
     }
-    for (std::size_t p = 0; p < nplanes; ++p) {
-        report(progress, static_cast<double>(p) / static_cast<double>(nplanes));
-        const ArrayU8 u = render_plane(im0.plane(p), sx, sy, nolevs, x1, y1, pyramid);
-        std::copy(u.data(), u.data() + u.numel(), planes.data() + p * sx * sy);
-    }
+    const PlaneSet set =
+        plane_set(sx, sy, nplanes, [&im0](std::size_t p) -> const ArrayU8& { return im0.plane(p); });
+    render_distinct(set, nolevs, x1, y1, pyramid, progress, [&set, &planes](std::size_t p, const ArrayU8& u) {
+        // Into plane p and every later plane with the same samples.
+        for (std::size_t q = p; q < set.count; ++q) {
+            if (set.source[q] != p) continue;
+            std::copy(u.data(), u.data() + u.numel(), planes.data() + q * set.sx * set.sy);
+        }
+    });
     report(progress, 1.0);
 }
 
